The ping-pong benchmark only measures a 16-byte request answered by an 8-byte reply. Anyone who wants the transport's limit for another message size has to change the source and rebuild, so there is no baseline to set beside an exchange with larger frames. Let the user give the request size, and after it the reply size, in bytes as optional arguments following ROUNDS and BATCHES. Sizes from 1 byte to 1 MiB should be accepted, and anything else refused with a message and exit status 1 before measuring. Without these arguments, the frames and the result line must stay as they are.

The program reads ROUNDS and BATCHES from argv[1] and argv[2], and looks at nothing after them. The frame sizes are fixed by the declarations request[16] and reply[8], and every send and recv takes its length from sizeof on those arrays. The number it prints is therefore the limit for exactly one shape of exchange. Copying a few bytes costs almost nothing next to waking the other process, so this figure says little about an exchange that carries kilobytes.

The frame sizes belong on the command line, because the two existing settings are already optional positional arguments with defaults. I add the request size as the third argument and the reply size as the fourth, defaulting to 16 and 8. A named option would need a parser that the program does not have, for just two numbers. Sweeping a built-in list of sizes would print several results where there is now one line, and anything that reads that line would probably break. I leave the printf alone: whoever passes the sizes already knows them.

The sizes need stricter parsing than ROUNDS gets. ROUNDS goes through strtol with a NULL end pointer, so trailing text is silently dropped. With a frame size, that would turn 4k into 4 bytes and give a believable but wrong measurement. FrameSize therefore requires that strtol stops at the terminating null character and that the value lies between 1 and MAX_FRAME. It returns 0 for anything else, which is free to mean failure because an empty frame is not allowed. An empty argument parses as 0 and is refused, and a number too large for long is clamped to LONG_MAX, which is above the limit.

The lower bound of 1 is needed by the loops themselves. The parent stores the round number in request[0], and the child copies that byte into reply[0], so both buffers need at least one byte. A zero-length recv would also fail to wait for the peer, and the exchange would no longer be a round trip. The upper bound of 1 MiB, 1048576 bytes, is a choice rather than a limit of the socket. It keeps a mistyped size from asking for an enormous buffer, and it is well above what a request frame usually needs.

Since the sizes are known only at run time, the buffers come from calloc, which keeps them zeroed as the arrays are now. Arrays of variable length on the stack would be shorter to write, but 1 MiB each is a lot of stack, and their failure could not be reported. I allocate before socketpair and fork, so a failure is reported once by a single process, and the child gets its own copy of both buffers through fork. The parent frees them at the end, next to per_round.

The main trap is sizeof. Once request and reply are pointers, sizeof request is the size of a pointer, and the code would still compile. On a 64-bit machine it would send 8 bytes whatever size was asked for, and the run would look healthy. So all four calls, in the child and in the parent, have to use request_size or reply_size, both for the length and for the check in Full. The calls can otherwise stay the same. MSG_WAITALL already makes recv wait for the whole frame, and a blocking send larger than the socket buffer continues as the peer drains it. The two sides never send at the same time, so a large frame does not deadlock them.

Take ping_pong 20000 9 4096. Today the 4096 is ignored, and the result is for 16 and 8 bytes. With the change, request_size is 4096 and reply_size stays 8. Take ping_pong 1000 5 64 0. Today it also measures 16 and 8 bytes, while afterwards reply_size is 0, so the program prints the permitted range to stderr and returns 1 without forking. An invocation that passes meaningless extra arguments today will notice this, which I accept.

A test should pin down that a run with two arguments or fewer still prints one ping_pong line and exits with 0. It should also run sizes 1 and 1048576 with few rounds, the latter because it probably exceeds the default socket buffer. The values 0, -1, 4k and 1048577 should each exit with 1 and print nothing on stdout. Timings should not be asserted, since they depend on the machine. The opening comment states the fixed sizes and the usage, so it has to change too.

@@ -1,9 +1,10 @@
 /* The transport's own limit for one exchange: two processes that this program
- * forks pass a 16-byte request frame and an 8-byte reply frame back and forth
- * over a Unix-domain stream socket with one blocking write and one blocking
- * read each, nothing more. Prints the median nanoseconds per round trip of
- * BATCHES batches of ROUNDS round trips.
- *   ping_pong [ROUNDS [BATCHES]] */
+ * forks pass a request frame and a reply frame back and forth over a
+ * Unix-domain stream socket with one blocking write and one blocking read
+ * each, nothing more. The frames are 16 and 8 bytes long unless REQUEST_BYTES
+ * and REPLY_BYTES say otherwise. Prints the median nanoseconds per round trip
+ * of BATCHES batches of ROUNDS round trips.
+ *   ping_pong [ROUNDS [BATCHES [REQUEST_BYTES [REPLY_BYTES]]]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,9 +27,32 @@
     return (x > y) - (x < y);
 }
 
+/* The largest frame that can be asked for, in bytes. */
+#define MAX_FRAME (1L << 20)
+
+/* The frame size that `text` gives in bytes, or 0, which no frame may have,
+ * when `text` is not a whole number from 1 to MAX_FRAME. */
+static size_t FrameSize(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_FRAME ? (size_t)n : 0;
+}
+
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? strtol(argv[1], NULL, 10) : 20000;
     const int batches = argc > 2 ? atoi(argv[2]) : 9;
+    const size_t request_size = argc > 3 ? FrameSize(argv[3]) : 16;
+    const size_t reply_size = argc > 4 ? FrameSize(argv[4]) : 8;
+    if (request_size == 0 || reply_size == 0) {
+        fprintf(stderr, "a frame must have 1 to %ld bytes\n", MAX_FRAME);
+        return 1;
+    }
+    unsigned char* request = calloc(request_size, 1);
+    unsigned char* reply = calloc(reply_size, 1);
+    if (request == NULL || reply == NULL) {
+        perror("calloc");
+        return 1;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         perror("socketpair");
@@ -39,14 +63,12 @@
         perror("fork");
         return 1;
     }
-    unsigned char request[16] = {0}, reply[8] = {0};
     if (child == 0) {
         close(pair[0]);
         for (;;) {
-            if (!Full(recv(pair[1], request, sizeof request, MSG_WAITALL), sizeof request))
-                _exit(0);
+            if (!Full(recv(pair[1], request, request_size, MSG_WAITALL), request_size)) _exit(0);
             reply[0] = request[0];
-            if (!Full(send(pair[1], reply, sizeof reply, MSG_NOSIGNAL), sizeof reply)) _exit(1);
+            if (!Full(send(pair[1], reply, reply_size, MSG_NOSIGNAL), reply_size)) _exit(1);
         }
     }
     close(pair[1]);
@@ -55,8 +77,8 @@
         const double start = Now();
         for (long i = 0; i < rounds; ++i) {
             request[0] = (unsigned char)i;
-            if (!Full(send(pair[0], request, sizeof request, MSG_NOSIGNAL), sizeof request) ||
-                !Full(recv(pair[0], reply, sizeof reply, MSG_WAITALL), sizeof reply)) {
+            if (!Full(send(pair[0], request, request_size, MSG_NOSIGNAL), request_size) ||
+                !Full(recv(pair[0], reply, reply_size, MSG_WAITALL), reply_size)) {
                 fprintf(stderr, "the round trip failed\n");
                 return 1;
             }
@@ -69,5 +91,7 @@
     printf("ping_pong median_ns %.0f min_ns %.0f max_ns %.0f\n", per_round[batches / 2],
            per_round[0], per_round[batches - 1]);
     free(per_round);
+    free(reply);
+    free(request);
     return 0;
 }
